A driver can hand the sheet a page at any point in its life and is told it was accepted, even when the page list is already settled and the page will not be shown. Handing over the same page twice also lists it twice. Late new pages should be refused, so the driver keeps them, and a repeated page should count as accepted but be held and destroyed once.

In `ComPropSheet`, the `CPSFUNC_ADD_HPROPSHEETPAGE` case has only two reasons to refuse a page: a null `lParam1` and an armed failure. Any other handle goes into `sheet->pages` and is returned as accepted. The case never asks whether the sheet can still use the page, or whether it already holds it. An accepted handle means that the sheet now owns the page, so a wrong answer leaves ownership wrong as well.

A late add goes wrong in two ways. Once the driver has answered GET_INFO_HEADER, the modal sheet is built from the list, probably by passing the vector's size and data pointer to `PropertySheetW`. A page pushed after that is not displayed, and the `push_back` may move storage that is still in use. A page pushed during DESTROY is probably worse off, because `DestroyPages` seems to have run by then and nobody would free the page. I therefore add a `takesPages` flag to `Sheet` and clear it right after the GET_INFO_HEADER call. Adds made during INIT or GET_INFO_HEADER keep working. I don't test `info.Reason` instead, because the SET_RESULT case overwrites it and the driver can write to that block too.

For a repeated page, refusing would be the wrong answer: a driver that gets 0 may reasonably destroy the page, although the sheet still owns it. I return the handle again without a second entry. This check comes before the `takesPages` check, so a page that the sheet holds is still acknowledged while the sheet runs. That order only works if the list never contains dead handles, so `DestroyPages` now takes a non-const `Sheet&` and clears the list after its loop. During DESTROY an add then finds an empty list and a closed sheet, and gets 0.

Take a driver that adds handle 0x10 twice during INIT, with no failure armed. Today `pages` holds 0x10 twice, and `DestroyPages` calls `DestroyPropertySheetPage` on it twice. The second call presumably fails and raises `g_gone` by 1, although the driver destroyed nothing. With the new check both adds return 0x10, the list has one entry, and the page is destroyed once. If 0x20 arrives while the sheet is running, today's answer is 0x20, while the new answer is 0 and the list stays untouched.

Both new checks sit before the armed-failure code, so neither kind of add uses up a countdown. After `FailNextPageAdd(1)`, adding 0x10 twice is refused the second time today. In future the repeat is accepted, and the next new page is the one refused. A driver that ignores a refusal for a late page will now leave that page undestroyed, so the return value matters there. Tests should pin down a repeated add with `PagesGoneBeforeDestroy` unchanged, a late add during SET_RESULT and one during DESTROY that both return 0, and an add during GET_INFO_HEADER that is still accepted.

@@ -16,6 +16,9 @@
   LPARAM lParam = 0;
   PROPSHEETUI_INFO info{};
   std::vector<HPROPSHEETPAGE> pages;
+  // Turns false once the driver has answered GET_INFO_HEADER: the page list is settled then, and a
+  // page the sheet does not hold yet is refused.
+  bool takesPages = true;
 };
 
 // -1 means no failure is armed; n >= 0 means n more page adds succeed and the next one is refused.
@@ -24,11 +27,13 @@
 // Counts pages DestroyPropertySheetPage refused, read through PagesGoneBeforeDestroy.
 int g_gone = 0;
 
-// The pages handed over are the sheet's: it destroys them, once.
-void DestroyPages(const Sheet& sheet) {
+// The pages handed over are the sheet's: it destroys them, once, and holds none afterwards.
+void DestroyPages(Sheet& sheet) {
   // A page whose destroy fails is counted as already gone instead of stopping the loop.
   for (HPROPSHEETPAGE page : sheet.pages)
     if (!DestroyPropertySheetPage(page)) ++g_gone;
+  // A later add must not be matched against handles that are dead now.
+  sheet.pages.clear();
 }
 
 // The function table the driver calls; the handle is cast back to the Sheet that
@@ -38,8 +43,15 @@
   if (sheet == nullptr) return 0;
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
-      // A null page is refused without using up an armed failure.
+      // A null page is refused without using up an armed failure; the same holds for the repeated
+      // and the late pages below.
       if (lParam1 == 0) return 0;
+      // A page the sheet already holds stays the sheet's: the add is answered as accepted, but the
+      // page is not listed again, so it is shown once and destroyed once.
+      for (HPROPSHEETPAGE held : sheet->pages)
+        if (reinterpret_cast<LPARAM>(held) == lParam1) return lParam1;
+      // A new page that comes too late to be shown stays the driver's, which has to destroy it.
+      if (!sheet->takesPages) return 0;
       // With FailNextPageAdd(1): the first add decrements 1 to 0 and is kept, the second is
       // refused and disarms, and later adds succeed.
       if (g_failAfter == 0) {
@@ -94,6 +106,10 @@
   // The answer is ignored; header fields the driver leaves alone stay zero.
   pfnPropSheetUI(&sheet.info, reinterpret_cast<LPARAM>(&header));
 
+  // The page list is settled from here to the end: PropertySheetW works on its storage, and a page
+  // added later would not be shown.
+  sheet.takesPages = false;
+
   // Without pages no sheet runs and outcome stays -1, so DESTROY gets 0 and the call answers an
   // error.
   INT_PTR outcome = -1;
